When load exercises several media kinds at once, its summary mixes them all together. One set of first-byte percentiles covers audio, photos and movie streams alike, and the error count does not say which kind had trouble, so a slow or failing kind can hide behind a healthy one. After the totals on requests, please show for each kind the adapters tried how many fetches were served, how much media they brought and at what average rate per fetch, their first-byte times, and its errors. The existing summary lines keep their wording, and a run that tries a single kind prints what it prints today.

The load summary treats every fetch as the same sort of event. Each adapter pushes `result.firstByteSeconds` into one local `latencies` vector whatever `file.kind` is, and `AddLatencies` appends that vector to the single `latencies_` in `LoadTally`. The media bytes and the fetch count go into two shared atomics, `mediaBytes` and `fetches`. By the time `Print` runs, nothing it holds about speed can be traced back to a kind.

That matters because `loadKind` defaults to "all", which covers audio, photo, AVI and MPEG. These kinds do not cost the server the same: audio and photo replies open with a length block, while AVI and MPEG go through a handshake first. A percentile taken over the mixture mostly describes the mix of files on the share, not how the server treats any one kind.

A worked example shows this. Suppose 50 audio fetches each have their first byte after 12 ms and 50 AVI fetches after 40 ms. Today `rank(0.5)` computes 0.5 * 100 + 0.999999, truncates it to 50 and takes the 50th sorted value, which is 12 ms. `rank(0.99)` takes the 99th value, 40 ms, and the maximum is 40 ms. The reader sees a fast median with a slow tail and could easily suspect occasional stalls, although each kind is perfectly steady.

With the figures kept by kind, the same run still gives 12, 40 and 40 ms in the "first byte" line, because the overall line still covers all 100 values. Below the requests line, however, audio shows 12 ms for p50, p99 and max, and avi shows 40 ms for all three. The supposed tail turns out to be the ordinary behaviour of one kind.

A workaround would be to run load separately for each kind, but `loadKind` offers only audio, photo or all, so the two movie kinds cannot be isolated. Separate runs would also lose the point of a mixed load, which is to see how the kinds fare while they compete for the same server. The breakdown therefore has to come from the mixed run itself.

I put the figures into a small struct, `KindTally`, and keep one for each `MediaKind` in a map. Each adapter fills its own map while it runs and hands it over once at the end, exactly as it does with its latencies now. The mutex is therefore not taken for each fetch on behalf of these numbers. An array of atomics indexed by kind would also work for the counters, but the latencies still need vectors, and it would split one kind's figures across two mechanisms.

Once the per-kind figures exist, keeping the `fetches` and `mediaBytes` atomics beside them would mean two records of the same thing. I drop both and let `Print` add the kinds into one `KindTally` called `all`, from which the throughput, first-byte and requests lines are printed. Only `listings` stays atomic, since a listing belongs to no kind. The sum is complete because `Print` is called once every adapter has ended, as its comment says. The comment on `LoadTally` has to follow, because it speaks of counters in the plural.

For the rate I considered dividing a kind's bytes by the wall time, as the throughput line does. For one kind that number would mainly show how often its files came up in the rotation, because the adapters spend the rest of the time on other kinds. `FetchResult` already carries `seconds`, the time from the request to the end of the fetch. Dividing a kind's bytes by the sum of those times gives the average rate of a fetch while it is running. If the 50 audio fetches bring 4 MB each in half a second, that is 200 MB over 25 s, or 8.00 MB/s each, however many movies ran beside them.

Errors need a clear rule. A failed fetch counts against its kind, and so does a fetch whose digest differs from the first one of the same file. The latter is still counted as served, as it is today, so a kind can show as many errors as fetches without any contradiction. Errors in the listing itself have no kind, so the kinds' errors may add up to less than the "errors" line. That is correct, because the overall count still comes from `LoadTally::Error`.

A kind whose every fetch fails needs its own wording. If the server opens no photo and an adapter tries seven times, the map holds a photo entry with zero fetches and seven errors. Printing a size of zero at a rate of zero would look like a measurement, so that kind's line says "no fetch was served, 7 errors". Today the same seven failures only raise the total, and their kind appears only in those error texts that happen to be shown.

The breakdown is printed when the map holds more than one kind. I prefer that to checking which kinds were requested: on a share that holds only audio, a run with "all" would otherwise repeat its totals in different words. An entry is created only after a fetch has been attempted, so a requested kind with no listed file does not appear as an empty row. A run that tries one kind therefore prints the same lines as before.

The percentile code now has two users, so it moves out of `Print` into a function that sorts the vector it is given and returns the text. The rank arithmetic and the words "no fetch was served" stay exactly as they are, which keeps the "first byte" line the same for the same values. Sorting in place is harmless, because the order of the latencies has no other meaning and `all` holds its own copy. That copy briefly doubles the memory for the latencies, one double per fetch, which is acceptable at the end of a run.

The new lines sit between "requests" and "errors", indented by two spaces as the individual error lines are. The kinds come in the order of the `MediaKind` enumeration, because the map is ordered by it, so two runs over the same kinds can be compared line by line. A script that picks out the existing lines by their leading label still finds them, since no new line starts in the first column.

A test should run load with "all" against a server that holds at least one audio file and one photo, and check that both kinds have a line and that their fetches add up to the number in the requests line. A second test should load audio only and check that no indented kind line appears. A third should make one kind unopenable while another works, and expect "no fetch was served" for the first with a nonzero error count, while the other kind reports zero errors. Exact times and rates should be left out of these checks, because they depend on the machine.

@@ -40,7 +40,58 @@
   MediaKind kind = MediaKind::kAudio;
 };
 
-// What the adapters found. Counters are atomics; the rest is guarded by mutex_.
+// What the fetches of one kind came to. An adapter fills its own, without a lock.
+struct KindTally {
+  uint64_t fetches = 0;     // served whole
+  uint64_t mediaBytes = 0;  // of the fetches served
+  double fetchSeconds = 0;  // the time the fetches served took, added up
+  uint64_t errors = 0;      // fetches that failed or brought other bytes than the first
+  std::vector<double> firstByteSeconds;  // one for each fetch served
+
+  void Served(const FetchResult& result) {
+    ++fetches;
+    mediaBytes += result.mediaBytes;
+    fetchSeconds += result.seconds;
+    firstByteSeconds.push_back(result.firstByteSeconds);
+  }
+  void Add(const KindTally& other) {
+    fetches += other.fetches;
+    mediaBytes += other.mediaBytes;
+    fetchSeconds += other.fetchSeconds;
+    errors += other.errors;
+    firstByteSeconds.insert(firstByteSeconds.end(), other.firstByteSeconds.begin(),
+                            other.firstByteSeconds.end());
+  }
+};
+using KindTallies = std::map<MediaKind, KindTally>;  // only the kinds that were tried
+
+// "p50 0.4 ms, p99 12 ms, max 15 ms"; sorts seconds.
+std::string FirstByteText(std::vector<double>& seconds) {
+  if (seconds.empty()) return "no fetch was served";
+  std::sort(seconds.begin(), seconds.end());
+  auto rank = [&](double p) {
+    size_t at = static_cast<size_t>(p * seconds.size() + 0.999999);
+    return MillisecondsText(seconds[std::clamp<size_t>(at, 1, seconds.size()) - 1]);
+  };
+  return "p50 " + rank(0.5) + ", p99 " + rank(0.99) + ", max " + MillisecondsText(seconds.back());
+}
+
+// One kind's part of the summary. Its rate is that of a fetch while it runs, not the kind's
+// share of the throughput, which would only tell how many of its files are listed.
+void PrintKind(MediaKind kind, KindTally& tally) {
+  const auto errors = static_cast<unsigned long long>(tally.errors);
+  if (tally.fetches == 0) {
+    std::printf("  %-12sno fetch was served, %llu errors\n", KindName(kind), errors);
+    return;
+  }
+  std::printf("  %-12s%llu fetches, %s at %.2f MB/s each, %llu errors\n", KindName(kind),
+              static_cast<unsigned long long>(tally.fetches),
+              ReadableSize(tally.mediaBytes).c_str(),
+              tally.fetchSeconds > 0 ? tally.mediaBytes / tally.fetchSeconds / 1e6 : 0.0, errors);
+  std::printf("  %-12sfirst byte %s\n", "", FirstByteText(tally.firstByteSeconds).c_str());
+}
+
+// What the adapters found. The count of listings is atomic; the rest is guarded by mutex_.
 class LoadTally {
  public:
   void Error(int adapter, const std::string& what) {
@@ -54,34 +105,30 @@
     auto [it, first] = digests_.emplace(file.name, std::pair{file.kind, digest});
     return first || it->second.second == digest;
   }
-  void AddLatencies(const std::vector<double>& seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    latencies_.insert(latencies_.end(), seconds.begin(), seconds.end());
-  }
-
-  std::atomic<uint64_t> listings{0}, fetches{0}, mediaBytes{0};
+  // What one adapter's fetches came to, handed over when it ends.
+  void AddKinds(const KindTallies& byKind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [kind, tally] : byKind) kinds_[kind].Add(tally);
+  }
+
+  std::atomic<uint64_t> listings{0};
 
   // Called once every adapter has ended.
   void Print(double wallSeconds, bool digests, NameDecoder& names) {
     std::lock_guard<std::mutex> lock(mutex_);
+    KindTally all;
+    for (const auto& [kind, tally] : kinds_) all.Add(tally);
     std::printf("throughput    %.2f MB/s (%s of media in %.2f s)\n",
-                wallSeconds > 0 ? mediaBytes / wallSeconds / 1e6 : 0.0,
-                ReadableSize(mediaBytes).c_str(), wallSeconds);
-    std::sort(latencies_.begin(), latencies_.end());
-    auto rank = [&](double p) {
-      size_t at = static_cast<size_t>(p * latencies_.size() + 0.999999);
-      return MillisecondsText(latencies_[std::clamp<size_t>(at, 1, latencies_.size()) - 1]);
-    };
-    if (latencies_.empty()) {
-      std::printf("first byte    no fetch was served\n");
-    } else {
-      std::printf("first byte    p50 %s, p99 %s, max %s\n", rank(0.5).c_str(), rank(0.99).c_str(),
-                  MillisecondsText(latencies_.back()).c_str());
-    }
+                wallSeconds > 0 ? all.mediaBytes / wallSeconds / 1e6 : 0.0,
+                ReadableSize(all.mediaBytes).c_str(), wallSeconds);
+    std::printf("first byte    %s\n", FirstByteText(all.firstByteSeconds).c_str());
     std::printf("requests      %llu served: %llu listings, %llu fetches\n",
-                static_cast<unsigned long long>(listings + fetches),
+                static_cast<unsigned long long>(listings + all.fetches),
                 static_cast<unsigned long long>(listings.load()),
-                static_cast<unsigned long long>(fetches.load()));
+                static_cast<unsigned long long>(all.fetches));
+    if (kinds_.size() > 1) {  // a single kind's figures are the totals above
+      for (auto& [kind, tally] : kinds_) PrintKind(kind, tally);
+    }
     std::printf("errors        %llu\n", static_cast<unsigned long long>(errors_));
     for (const std::string& line : shown_) std::printf("  %s\n", line.c_str());
     if (errors_ > shown_.size())
@@ -104,7 +151,7 @@
   uint64_t errors_ = 0;                                            // guarded by mutex_
   std::vector<std::string> shown_;                                 // guarded by mutex_
   std::map<std::string, std::pair<MediaKind, uint64_t>> digests_;  // guarded by mutex_
-  std::vector<double> latencies_;                                  // guarded by mutex_
+  KindTallies kinds_;                                              // guarded by mutex_
 };
 
 struct LoadPlan {
@@ -121,7 +168,7 @@
   NameDecoder names;  // its own: a decoder belongs to one thread
   std::string ignored;
   if (!plan.charset.empty()) names.Open(plan.charset, &ignored);
-  std::vector<double> latencies;
+  KindTallies byKind;
   size_t next = static_cast<size_t>(adapter);  // adapters start at different files
   while (Clock::now() < plan.deadline) {
     std::vector<ListedFile> files;
@@ -165,20 +212,22 @@
       }
       const std::string what =
           std::string(KindName(file.kind)) + " '" + names.Printable(file.name) + "': ";
+      KindTally& ofKind = byKind[file.kind];
       if (!result.ok) {
+        ++ofKind.errors;
         tally.Error(adapter,
                     what + (result.nothingSent ? "the server could not open it" : result.error));
         std::this_thread::sleep_for(kPauseAfterError);
         continue;
       }
-      ++tally.fetches;
-      tally.mediaBytes += result.mediaBytes;
-      latencies.push_back(result.firstByteSeconds);
-      if (!tally.SameBytes(file, digest))
+      ofKind.Served(result);
+      if (!tally.SameBytes(file, digest)) {
+        ++ofKind.errors;
         tally.Error(adapter, what + "other bytes than its first fetch");
-    }
-  }
-  tally.AddLatencies(latencies);
+      }
+    }
+  }
+  tally.AddKinds(byKind);
 }
 
 }  // namespace
